Several animal tests still pass when the behaviour they describe is wrong. A charger that runs away from the hunter, points multiplied for the wrong kill variant, and an attacker that strikes before any alert would all go unnoticed. The dead attacker's test never shows that the bar was draining beforehand. The authored-machine test never shows that the death, running and level-failed signs were off before their triggers. When an attacker range case fails, the output does not say which enemy state it was. These tests should catch such faults and name the failing case.

These tests share one weakness: each check holds for the correct behaviour, but also for at least one plainly wrong one. I go through them by asking which fault would still pass, and I sharpen only the places where the answer is a fault in the very thing the test is about. Game code stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The charger test is the clearest case. Once isRun is forced to true, it checks that one frame moves the animal by 4.0f / 60 and that moved.y is 0. Neither check says anything about direction. An animal that runs straight away from the hunter moves by (-0.0667, 0, 0), which has the right length and no height, so the test passes.

The missing statement is that the charge goes toward the hunter. I do not want to demand an exact direction, because the animal may run along its current heading while it is still turning, or straight at its goal, and the test should not decide between them. The sign of the x movement works for both. The hunter is level with the animal in z, and a default heading along +z that turns toward him already has an x component on his side. The comparison is therefore strict but has no size attached.

With the hunter only at x = 20, the sign check would still accept a charger that always veers toward +x. I therefore run the scenario twice, with the hunter at 20 and at -20, and multiply moved.x by the side. The runaway in the example now gives -0.0667 where a value above 0 is required. The turn check gains from this as well, because the wanted heading is now computed from the side instead of always being (1, 0, 0).

Running it twice needs a clean start, since the alert is a static flag and the first animal would otherwise remain in the world. fresh() is the fixture's own answer to that, and the attacker range table already uses it in the same way. The player has to be placed after that call, because the previous world's player is gone by then. The side is streamed into the messages so that a failure on one side can be told from a failure on the other.

The score test has a subtler hole. It calls AfterDead for suffixes 0, 1 and 2 and only then compares the total with 12 + 12 + 60. Addition does not care about order. If suffix 0 earned 60 and suffix 2 earned 12, the total would still be 84 and the kill count still 3, although the test is named for variant two.

I read the keeper after every kill instead, against a running total. For the swapped example, the first comparison is 60 against an expected 12 and fails with the suffix in its message. With the right behaviour the totals are 12, 24 and 84, and the last pass through the loop still covers the old final figures, 84 points and 3 kills. Reading the keeper right after the call is safe, because the present test also reads it without running a frame in between.

In the attacker range test, three of the four rows have the same gap of 2.0f, and the gap is all that the messages print. If only E2 stopped attacking, the output would say 2, which fits E1, E2 and E3 alike. The checks on Attack_AI::ins and on animalType print no label at all. Printing the enum as a number would help a little, but a short text per row reads better and matches the what field used by other tables here.

The same test sets the alert and then looks for an attack, yet it never establishes that there was none before. An attacker that strikes whenever the player is within reach, alert or not, would pass all three rows at 2.0f. I add two checks after the first frame: the Attack parameter is false and the warning circle is inactive. This agrees with the comment already there, which says that reach is judged in the frame after the alert has switched the type. I leave the out-of-reach row on E1 only, since whether E2 and E3 share that exact bound still has to be checked in Attack_AI.

The test of the killed attacker compares the bar after death with a reading taken just after the kill. That is the right comparison, but it proves something only if the bar was falling until then. An attacker that sets Attack and never drains would satisfy it trivially. I require the bar to be below its starting 2000 before ApplyDamage is called. The first two frames after the alert go to the switch and to the start of the attack, so the third should already take health. The attacker keeps its default drain rate here, which is probably well above zero. I compare with 2000 only and do not fix an amount, so the test does not depend on that rate.

The test of the authored machines has the same gap in three forms. It fires die and expects isDead, sets alert and expects Run together with isRun, and fires dead and expects the level-failed panel. In none of them does it look beforehand. A living state that wrongly set isDead on entry would make its own row pass, even if die led nowhere from there.

I put the opposite expectation directly before each trigger: isDead is false in the living state, the machine is not in Run and isRun is false before the alert, and the panel is inactive before the civilian dies. For the faulty living state, getBool("isDead") is already true at that point, so the new check fails and names the controller and the state. I considered also asserting that the played state is still current after its frame. A machine may leave a state at once when its parameters do not hold it there, though, so that would test the authored transitions more than the path to death.

These are checks on state before the event, so where they stand matters. Each one comes after the frame that lets the machine settle and before the trigger is set. If they came before that frame, they would see only initial values and would miss a state that raises a flag on entry. None of them runs an extra frame, so the timing of the checks that follow does not shift.

To confirm the sharpened tests, I would temporarily introduce the faults named here and see each one caught: reverse the charge direction, move the factor of five to another suffix, let a calm attacker strike, and set the drain to zero. On the unchanged game code they should all pass. The one assumption I would look at first if something failed is that the controller files leave isDead and isRun false by default, which is probably so, since the behaviours treat both as signs of something that has happened.

@@ -241,28 +241,37 @@
 }
 
 TEST_F(AnimalsTest, AlertedChargerOnlyTurnsUntilItRuns) {
-    // The player stands 5 above the ground on purpose: the expected heading is still (1, 0, 0) and
-    // the charge must not gain height.
-    player->setPosition({20, 5, 0});
-    Animal_Controller* a = animal(Type::Attack, State::Idle, {0, 0, 0}, "animals/predator");
-    frames(1);
-    Animal_Controller::isAlert = true;
-    frames(1);
-    // isRun is forced by hand in both directions, so the test controls the gate between turning
-    // and charging and does not depend on how long the roar lasts.
-    anim(a).setBool("isRun", false); // still roaring
-    const Vec3 at = a->gameObject()->position();
-    // The angle to the wanted heading is compared before and after one frame. A smaller angle at
-    // an unchanged position shows that the animal turns on the spot.
-    const float before = angleBetween(a->gameObject()->rotation(), Quat::lookRotation({1, 0, 0}));
-    frames(1);
-    EXPECT_EQ(a->gameObject()->position(), at);
-    EXPECT_LT(angleBetween(a->gameObject()->rotation(), Quat::lookRotation({1, 0, 0})), before);
-    anim(a).setBool("isRun", true);
-    frames(1);
-    const Vec3 moved = a->gameObject()->position() - at;
-    EXPECT_NEAR(moved.length(), 4.0f / 60, 1e-4); // the fixed charge speed
-    EXPECT_EQ(moved.y, 0);
+    // The hunter stands on either side in turn, so an animal that always turned or ran the same way
+    // would fail one of the two.
+    for (const float side : {1.0f, -1.0f}) {
+        fresh();
+        // The player stands 5 above the ground on purpose: the expected heading is still level and
+        // the charge must not gain height.
+        player->setPosition({20 * side, 5, 0});
+        const Quat toHunter = Quat::lookRotation({side, 0, 0});
+        Animal_Controller* a = animal(Type::Attack, State::Idle, {0, 0, 0}, "animals/predator");
+        frames(1);
+        Animal_Controller::isAlert = true;
+        frames(1);
+        // isRun is forced by hand in both directions, so the test controls the gate between turning
+        // and charging and does not depend on how long the roar lasts.
+        anim(a).setBool("isRun", false); // still roaring
+        const Vec3 at = a->gameObject()->position();
+        // The angle to the wanted heading is compared before and after one frame. A smaller angle
+        // at an unchanged position shows that the animal turns on the spot.
+        const float before = angleBetween(a->gameObject()->rotation(), toHunter);
+        frames(1);
+        EXPECT_EQ(a->gameObject()->position(), at) << side;
+        EXPECT_LT(angleBetween(a->gameObject()->rotation(), toHunter), before) << side;
+        anim(a).setBool("isRun", true);
+        frames(1);
+        const Vec3 moved = a->gameObject()->position() - at;
+        EXPECT_NEAR(moved.length(), 4.0f / 60, 1e-4) << side; // the fixed charge speed
+        EXPECT_EQ(moved.y, 0) << side;
+        // The length would also fit a run away from the hunter. The turn is not finished yet, so
+        // only the sign of x is certain: it must be the hunter's side.
+        EXPECT_GT(moved.x * side, 0) << side;
+    }
 }
 
 TEST_F(AnimalsTest, CivilianIsStruckAtExactlyTheRangeAndHerDeathFailsTheLevel) {
@@ -387,20 +396,36 @@
     GameObject* o = body("Dummy", {0, 0, 0}, "animals/deer");
     auto* dm = o->getComponent<DamageManager>();
     dm->Score = 12;
-    // Suffixes 0 and 1 hand over the plain 12 points and suffix 2 five times as many, 60, which
-    // makes 84 in three kills.
-    for (int suffix : {0, 1, 2}) dm->AfterDead(suffix);
-    EXPECT_EQ(keeper->total, 12 + 12 + 60);
-    EXPECT_EQ(keeper->kills, 3);
+    // Suffixes 0 and 1 hand over the plain 12 points and suffix 2 five times as many, 60. The
+    // keeper is read after every kill, because the final 84 would be the same whichever suffix
+    // had earned the 60.
+    struct Case {
+        int suffix;
+        int points;
+    } cases[] = {{0, 12}, {1, 12}, {2, 60}};
+    int total = 0, kills = 0;
+    for (const Case& c : cases) {
+        dm->AfterDead(c.suffix);
+        total += c.points;
+        ++kills;
+        EXPECT_EQ(keeper->total, total) << "suffix " << c.suffix;
+        EXPECT_EQ(keeper->kills, kills) << "suffix " << c.suffix;
+    }
 }
 
 TEST_F(AnimalsTest, AttackersOfEveryEnemyStateStrikeAtExactlyTheRange) {
     using E = Attack_AI::AnimalTypeenemy;
     struct Case {
+        const char* what; // three rows share a gap, so the gap cannot name the failing one
         E state;
         float gap;
         bool attacks;
-    } cases[] = {{E::E1, 2.0f, true}, {E::E2, 2.0f, true}, {E::E3, 2.0f, true}, {E::E1, 2.05f, false}};
+    } cases[] = {
+        {"E1 at the range", E::E1, 2.0f, true},
+        {"E2 at the range", E::E2, 2.0f, true},
+        {"E3 at the range", E::E3, 2.0f, true},
+        {"E1 beyond the range", E::E1, 2.05f, false},
+    };
     for (const Case& c : cases) {
         fresh();
         gameManager* gm = manager(2);
@@ -410,19 +435,23 @@
         // seen.
         a->animalType = Attack_AI::AnimalType::bear;
         frames(1);
-        EXPECT_EQ(Attack_AI::ins.get(), a);
+        EXPECT_EQ(Attack_AI::ins.get(), a) << c.what;
+        // Standing in reach is not enough: without the alert there is no strike and no warning
+        // circle, so what is seen below comes from the alert.
+        EXPECT_FALSE(anim(a).getBool("Attack")) << c.what;
+        EXPECT_FALSE(gm->iscircleobj->activeSelf()) << c.what;
         Attack_AI::isAlert = true;
         frames(1); // switched to Attack on this frame
-        EXPECT_EQ(a->animalType, Attack_AI::AnimalType::Attack);
+        EXPECT_EQ(a->animalType, Attack_AI::AnimalType::Attack) << c.what;
         const Vec3 at = a->gameObject()->position();
         // The alert frame only switches the type; reach is judged in the next one. The position is
         // read between the two, so standing still means attacking and having moved means being out
         // of reach.
         frames(1);
-        EXPECT_EQ(anim(a).getBool("Attack"), c.attacks) << c.gap;
-        EXPECT_EQ(gm->iscircleobj->activeSelf(), c.attacks) << c.gap;
-        EXPECT_EQ(a->gameObject()->position() == at, c.attacks) << c.gap;
-        EXPECT_EQ(anim(a).speed, c.attacks ? 0.2f : 1.0f) << c.gap;
+        EXPECT_EQ(anim(a).getBool("Attack"), c.attacks) << c.what;
+        EXPECT_EQ(gm->iscircleobj->activeSelf(), c.attacks) << c.what;
+        EXPECT_EQ(a->gameObject()->position() == at, c.attacks) << c.what;
+        EXPECT_EQ(anim(a).speed, c.attacks ? 0.2f : 1.0f) << c.what;
     }
 }
 
@@ -544,6 +573,8 @@
     Attack_AI::isAlert = true;
     frames(3);
     ASSERT_TRUE(anim(a).getBool("Attack"));
+    // The bar is already falling; otherwise an attacker that never drained would pass as well.
+    ASSERT_LT(hp->value(), 2000.0f);
     a->gameObject()->getComponent<DamageManager>()->ApplyDamage(10);
     // The bar is read after the frame in which the death runs; from that reading on, the dying
     // attacker must take nothing more.
@@ -606,6 +637,8 @@
             // play() takes effect at the next animation step. Without this frame the trigger would
             // be tested in the default state and not in the state under test.
             frames(1);
+            // A living state that raised isDead by itself would pass the check after the trigger.
+            EXPECT_FALSE(a.getBool("isDead")) << c.controller << " in " << state;
             a.setTrigger("die");
             seconds(0.5);
             EXPECT_TRUE(a.getBool("isDead")) << c.controller << " from " << state;
@@ -614,6 +647,9 @@
         GameObject* o = body("Dummy", {0, 0, 0}, c.controller);
         Animator& a = *o->getComponent<Animator>();
         frames(1);
+        // Calm before the alert, so the running seen below is the alert's doing.
+        EXPECT_FALSE(a.currentStateInfo().isName("Run")) << c.controller;
+        EXPECT_FALSE(a.getBool("isRun")) << c.controller;
         a.setBool("alert", true);
         // Two seconds leave time for states passed through on the way to Run, such as the
         // predator's Roar.
@@ -628,6 +664,7 @@
     GameObject* civ = world->createObject("Civilian");
     civ->addComponent<Animator>()->setController("animals/civilian");
     frames(1);
+    EXPECT_FALSE(gm->leveldeatheffect->activeSelf()); // a living civilian fails nothing
     civ->getComponent<Animator>()->setTrigger("dead");
     frames(2);
     EXPECT_TRUE(gm->leveldeatheffect->activeSelf());
